The data module tests cover only the creation handler, which opens the target the registry names. Nothing checks the command line's `--target`, which goes through `OpenLocalTarget`. Please cover the case that matters most: the registry asks for a remote target, and the given local directory must still be opened in a local session. Otherwise a regression could send updates to the wrong database.

The opening comment says what these tests are about: the creation handler against registry settings. The data module has a second way to open its target, `OpenLocalTarget`, which the command line's `--target` uses. It runs the handler's first steps and then opens a local session on the directory it is given. No test calls it, so a mistake that let the registry's connect type back in would go unnoticed. The passes write to whatever target is open, so opening the wrong one is a costly mistake.

The registry state that puts this to the test is already here. The remote test writes a hive with `ConnectType` set to `Remote`, `RemoteDatabase` set to `Practice1` and `Port` set to `6262`, with no server address. Through `DataModuleCreate` these values end in an `EDatabaseError` with code 11280. Through `OpenLocalTarget` with a folder called `picked`, the same values should give an active session of type `stLocal`, a connected database, and a `TargetDirectory()` equal to the path of `picked`. At present no check makes that second call, so the file would pass whatever it did.

Both tests should start from the same hive, because the contrast between them is the point. I could repeat the registry text in the new test, but two copies can drift apart, and then the pair would no longer show that only the entry point differs. I therefore let the existing text become the body of a fixture member, `RemoteRegistry()`, which both tests call first. The member is declared in the fixture and defined where the text stands now. A separate fixture class with its own `SetUp` would also work, but it would move the remote test into another suite and change its full name, which could break a test filter. With a member, the remote test keeps its name and its checks, and it still builds its module after the hive is written.

The new test creates `picked` on disk first, so that a missing folder cannot be the cause of a failure. I put the call in `ASSERT_NO_THROW`: if the registry's remote target were used, activation would fail for want of a server, and the checks after it would only add noise. The session type is checked separately from the directory, because a directory could be stored correctly on a session that is still remote. I also compare `PrivateDir()` with `TdmLastConn::PrivateDirectory()`, since the handler's first steps are meant to run on this path too.

I leave the port out of the new checks. The first steps probably apply `6262` here as well, but a local session does not use it, and I would have to confirm the order of those steps before pinning it down. The opening comment has to mention the command line's target, since it would otherwise describe only part of the file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The data module's creation handler against registry settings: where the target is
-// opened, and what the session is given.
+// opened, and what the session is given. Also the command line's target, which is
+// opened whatever target the registry names.
 #include "app/dm_last_conn.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     fs::create_directories(store_.Folder());
     WriteBytes(store_.FileOf(RegistryRoot::HKEY_CURRENT_USER), "REGEDIT4\r\n\r\n" + current_user);
   }
+  // Writes a hive that names a remote target no session can reach. Shared by the tests that
+  // show what the handler and the command line's target each make of it.
+  void RemoteRegistry();
   // Turns a path into a quoted string value for the export text, as the Directory value needs.
   std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -75,12 +79,33 @@
   }
 }
 
-// No server address is set anywhere: the session cannot connect and says so.
-TEST_F(DataModuleTest, RemoteTakesThePortAndAddressFromTheRegistryAndFailsClearlyWithoutAServer) {
+void DataModuleTest::RemoteRegistry() {
   // Remote connect type, a database name and a port under the server key, but no server address
   // value.
   Registry("[HKEY_CURRENT_USER\\software\\Vantora\\data]\r\n\"ConnectType\"=\"Remote\"\r\n"
            "\"RemoteDatabase\"=\"Practice1\"\r\n[HKEY_CURRENT_USER\\software\\Vantora\\server]\r\n\"Port\"=\"6262\"\r\n");
+}
+
+// The directory given on the command line is opened in a local session, although the registry
+// asks for a remote one.
+TEST_F(DataModuleTest, TheCommandLineTargetOpensLocallyThoughTheRegistrySaysRemote) {
+  RemoteRegistry();
+  const fs::path picked = temp_.Path() / "picked";
+  fs::create_directories(picked);
+  TdmLastConn dm(settings_);
+  // A remote session would throw here, since it has no server to connect to.
+  ASSERT_NO_THROW(dm.OpenLocalTarget(settings_, picked.string()));
+  EXPECT_TRUE(dm.SessionActive());
+  EXPECT_EQ(dm.KilnSession1().SessionType(), kiln::stLocal);
+  EXPECT_TRUE(dm.KilnDatabase1().Connected());
+  EXPECT_EQ(dm.TargetDirectory(), picked.string());
+  // The handler's first steps run on this path too.
+  EXPECT_EQ(dm.KilnSession1().PrivateDir(), TdmLastConn::PrivateDirectory());
+}
+
+// No server address is set anywhere: the session cannot connect and says so.
+TEST_F(DataModuleTest, RemoteTakesThePortAndAddressFromTheRegistryAndFailsClearlyWithoutAServer) {
+  RemoteRegistry();
   TdmLastConn dm(settings_);
   try {
     dm.DataModuleCreate(settings_);
